The query formatting test for the media agent, catalog server and storage policy families only tries small, ordinary integers. The sole negative input goes to the catalog server query, whose batch has no conversion, so no expected text contains a minus sign. A lost sign, a narrowed value or a mishandled zero would go unnoticed. Please have the test also cover zero and both ends of the int range for each of the five queries, on both database bases. For the query with two inputs, cover the ends in either order. Existing checks must stay as they are.

The formatting test gives its queries 17, 5, -3, 4, 9 and the pair 11 and 23. The only negative number among them, -3, goes to the catalog server query, and the expected text for that case is the batch itself, because the batch has no conversion. So every integer that actually lands in a batch is positive and has at most two digits. The test shows that a value reaches its place, but says little about which values survive the trip.

That matters because each input passes through the binding object's `setValues` and then a printf-style formatter before it becomes batch text. A parameter narrowed to 16 bits, a number printed as unsigned, or a zero taken for "no value" would all leave the present cases passing. With input 17, for example, the media agent case expects `SET @i_MACLientId = 17 ` in its batch, and a formatter that prints unsigned numbers produces exactly the same text. With the lowest int the case expects `-2147483648`, while that faulty formatter would give `2147483648`, so the comparison would fail.

The size check has a related gap. The comment explains the size as twice the sum of the batch length and 12 per integer, so 3616 for the media agent query. Twelve looks chosen for the longest int, since `-2147483648` takes 11 characters and leaves room for a terminator; that reading is my inference. None of the present inputs comes near that length, so nothing shows that the requested size stays fixed when the text is at its longest. Zero, at one character, checks the short end, and I expect 3616 for it as well.

I put the new cases into the existing table rather than into a separate test. `expectQueriesFormatOnBothBases` already runs every case on the old and the new base, and checks the size, the text, the absence of bound inputs and their ownership. A second test would need the same batch pointers and the same sizes again. Each case also carries a label that the helper puts into its trace, so a failure at one end of the range is easy to tell from a failure at 17.

The numbers come from `std::numeric_limits<int>`, which needs `<limits>`. Their texts I write out as literals. Deriving them with `std::to_string` would work too, but a written text is easier to compare with a failing batch and does not depend on a conversion at run time. The constants belong at namespace scope because the bind functions are plain function pointers: their lambdas capture nothing, yet they can still use a namespace-scope constant.

The barcode query needs more care, as it takes two integers. Giving both inputs the same extreme would hide a swap, so I use the lowest for the copy and the highest for the medium, and then the reverse. In the first case the text must read `AGC.id = -2147483648 AND M.MediaId = 2147483647`. The two orders together put each extreme through each conversion. The zero case uses 0 for both inputs, because there the question is only whether zero is printed at all. All three keep the size 416, from two integers at 12 each.

The catalog server query gets the same three values although its batch has no place for them. Its text must remain the batch and its size 766, whatever it is given. The comment that speaks of 5 and -3 giving the same text becomes too narrow once there are five such inputs, so it has to speak of all of them, and it is also the right spot to say that the allowance does not depend on the value.

These cases should pass with the program as it stands, provided `setValues` takes its inputs as int, which the `%d` conversions and the allowance of 12 suggest but which still has to be checked. None of this says whether a negative client or policy id makes sense to the database. The test pins only that the number given is the number written, with its sign and all its digits.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 using mm::test::BatchCase;
 using mm::test::given;
 using mm::test::withPlaceholder;
+
+// The ends of the range of a query's integer input, each with the text it must format to. The texts
+// are written out rather than made from the numbers, so the expected batches depend on no
+// conversion at run time.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+constexpr const char* kLowestText = "-2147483648";
+constexpr const char* kHighestText = "2147483647";
 
 // Pins the text of the five cursor batches against copies held here, so any edit to a batch, even
 // of a tab or a trailing space, has to be repeated in this table. The batches still carry their %d
@@ -203,10 +212,17 @@
   // the end of the full expression, so its c_str() stays valid for the outer call.
   const std::string names =
       withPlaceholder(withPlaceholder(ArchGroupCopyNameBarcode::family().inputText, "11").c_str(), "23");
+  // Both ends of the range in one batch, in either order, so that each conversion meets each end and
+  // a swap of the two inputs still shows.
+  const char* barcode = ArchGroupCopyNameBarcode::family().inputText;
+  const std::string namesLowFirst = withPlaceholder(withPlaceholder(barcode, kLowestText).c_str(), kHighestText);
+  const std::string namesHighFirst = withPlaceholder(withPlaceholder(barcode, kHighestText).c_str(), kLowestText);
+  const std::string namesZero = withPlaceholder(withPlaceholder(barcode, "0").c_str(), "0");
   // The size doubles the sum of batch length and 12 per integer. Media agent: 2 * (1796 + 12) =
   // 3616. Barcode, with two integers: 2 * (184 + 24) = 416. The catalog query counts its integer
-  // although the batch has no place for it: 2 * (371 + 12) = 766, and 5 and -3 must give the same
-  // text.
+  // although the batch has no place for it: 2 * (371 + 12) = 766, and all the integers it is given
+  // must yield the same text. The 12 does not depend on the value: 0, with one character, asks for
+  // the same size as the lowest integer, with 11.
   mm::test::expectQueriesFormatOnBothBases({
       {"media agent 17", [] { return given<MMS2GetMediaAgentInfo>(17); }, 3616, withPlaceholder(info, "17")},
       {"catalog servers (5)", [] { return given<MMS2GetCatalogServerList>(5); }, 766, catalog},
@@ -214,6 +230,29 @@
       {"storage policy 4", [] { return given<ArchGroupInfo>(4); }, 3490, withPlaceholder(policy, "4")},
       {"store 9", [] { return given<MMGetArchGroupAndCopyIdForStoreId>(9); }, 2154, withPlaceholder(store, "9")},
       {"copy 11, medium 23", [] { return given<ArchGroupCopyNameBarcode>(11, 23); }, 416, names},
+      {"media agent 0", [] { return given<MMS2GetMediaAgentInfo>(0); }, 3616, withPlaceholder(info, "0")},
+      {"media agent, lowest", [] { return given<MMS2GetMediaAgentInfo>(kLowest); }, 3616,
+       withPlaceholder(info, kLowestText)},
+      {"media agent, highest", [] { return given<MMS2GetMediaAgentInfo>(kHighest); }, 3616,
+       withPlaceholder(info, kHighestText)},
+      {"catalog servers (0)", [] { return given<MMS2GetCatalogServerList>(0); }, 766, catalog},
+      {"catalog servers, lowest", [] { return given<MMS2GetCatalogServerList>(kLowest); }, 766, catalog},
+      {"catalog servers, highest", [] { return given<MMS2GetCatalogServerList>(kHighest); }, 766, catalog},
+      {"storage policy 0", [] { return given<ArchGroupInfo>(0); }, 3490, withPlaceholder(policy, "0")},
+      {"storage policy, lowest", [] { return given<ArchGroupInfo>(kLowest); }, 3490,
+       withPlaceholder(policy, kLowestText)},
+      {"storage policy, highest", [] { return given<ArchGroupInfo>(kHighest); }, 3490,
+       withPlaceholder(policy, kHighestText)},
+      {"store 0", [] { return given<MMGetArchGroupAndCopyIdForStoreId>(0); }, 2154, withPlaceholder(store, "0")},
+      {"store, lowest", [] { return given<MMGetArchGroupAndCopyIdForStoreId>(kLowest); }, 2154,
+       withPlaceholder(store, kLowestText)},
+      {"store, highest", [] { return given<MMGetArchGroupAndCopyIdForStoreId>(kHighest); }, 2154,
+       withPlaceholder(store, kHighestText)},
+      {"copy 0, medium 0", [] { return given<ArchGroupCopyNameBarcode>(0, 0); }, 416, namesZero},
+      {"copy lowest, medium highest", [] { return given<ArchGroupCopyNameBarcode>(kLowest, kHighest); }, 416,
+       namesLowFirst},
+      {"copy highest, medium lowest", [] { return given<ArchGroupCopyNameBarcode>(kHighest, kLowest); }, 416,
+       namesHighFirst},
   });
 }
 
